The termination benchmark always does the same thing: ten runs of all five moments, always with SIGTERM, after writing every import file, the one of 500,000 lines included. Checking one moment means waiting for the rest, and SIGINT and SIGHUP, which the program also handles, cannot be timed. Let the command line name the moments to measure as plain arguments, set the number of runs with --runs, and pick SIGTERM, SIGINT or SIGHUP with --signal. Unusable values should be refused with a message. Without arguments, the measurements and the report stay as they are.

The benchmark's main function fixes everything it measures. It writes import.txt, large.txt and huge.txt, with 20, 10,000 and 500,000 records, then walks a local table of five moments and calls runOnce ten times for each. The command line plays no part in any of this, so every invocation costs fifty child processes plus the preparation of the largest file.

That is a poor fit for how such a tool gets used. Someone working on the behaviour before any CONFIRMA needs neither the file of 500,000 lines nor the moment where a handler blocks the event loop. Someone who wants a steadier median needs more runs, and someone who wants a quick look needs fewer. Today each of these means changing the constant or the table and rebuilding.

The signal is the other fixed choice. runOnce sends SIGTERM, and it accepts the run only when the exit code is 128 + SIGTERM. I know that runProgram ends the program in the same way for SIGTERM, SIGINT and SIGHUP, and returns 128 plus the number of the signal. The benchmark therefore covers one of three equivalent entrances, although the other two would need only a different number in two places.

What I want is a selection from the command line whose default is exactly today's behaviour. QCommandLineParser belongs to the Qt core library, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would be the alternative, since BENCH_CHILD and its companions already exist. However, those carry private data from the parent to the child, and mixing user settings into them would blur that role and offer no help text.

The moments become positional arguments, and the number of runs and the signal become options. A moment is the subject of the measurement and several can be wanted at once, so plain words read better than a comma-separated value that I would have to split myself. The names follow the enumerators: after-confirma, before-confirma, during-confirma, busy and during-import.

At present the knowledge about a moment is spread over three places: the description in main, the choice of import file in runOnce, and the line count in the list of files. With a selectable set, main also has to know which files the chosen moments need, and a second copy of the conditional in runOnce would be easy to get wrong. I prefer one table, allMeasurements, that holds the moment, its name, its import file, the number of lines and the description. runOnce then takes a Measurement and reads the file name from it, and main writes files from the same entries.

Three of the moments name import.txt, so the file loop must not write it three times. A check for an existing file in the fresh temporary directory is enough, because nothing else puts files with those names there. Without arguments the loop still produces the same three files with the same records. With only before-confirma selected it writes import.txt alone, and the 500,000 records are never formatted.

The order of the report should stay that of the table, whatever order the user types. I therefore filter the table by the given names instead of looking up each name in turn. This also means that a name given twice is measured once. An empty list of names selects the whole table, which is what keeps the default intact.

The number of runs needs a lower bound for a concrete reason. The report reads times[times.size() / 2], times.front() and times.back(), and with zero runs the vector is empty, so all three would be undefined behaviour. A value below 1, or one that is not a whole number, is refused before any work starts. One run is valid, because index 1 / 2 is 0 and the median, minimum and maximum are then the same value. With an even number the median is the upper of the two middle values, as it already is for ten runs, and I leave that alone.

The signal is accepted by its full name. I considered passing a bare number, but then a user could pick a signal the program does not handle. Such a child would die from the signal itself, and runOnce would report a failed run that says nothing about the program. A short table of three names and numbers avoids this and also supplies the word for the report line.

Two example command lines show the difference. With --runs 3 --signal SIGINT busy, the present code ignores all five words, measures five moments ten times each with SIGTERM, and prints five lines that say "10 runs". The new code measures only the busy moment, three times, sends SIGINT and expects exit code 130, since SIGINT is 2. It prints one line that begins "SIGINT to end of program, with a handler keeping the event loop from turning, 3 runs". With --runs 0 the present code again does its full work, while the new code writes a message to the standard error and returns 1.

Where the options are read matters too. The child process returns through runChild before the QCoreApplication of the parent exists, so it never reaches the parser, and the moment still arrives there as the number in BENCH_CHILD. In the parent, the parser has to run before the QTemporaryDir is created. Its handling of --help and of unknown options exits the process directly, and a directory made earlier would then be left behind because its destructor would not run.

One effect of this is deliberate: arguments that were silently ignored are now interpreted, so a stray word makes the benchmark stop with a message. I think that is right for a measuring tool, because a mistyped moment that quietly measured everything, or nothing, would be worse. The header comment has to mention the choices, since it describes SIGTERM as the signal, and the comment above runOnce should no longer name SIGTERM alone.

As for checks, the most important one is that an invocation without arguments still prints five lines in the same order and wording, each starting with "SIGTERM to end of program" and reporting 10 runs. Beyond that, one run of one moment with each of the three signals pins down the expected exit codes 143, 130 and 129. Finally, --runs 0, an unknown signal and an unknown moment should each return 1 without starting a child. I expect the watchdog to use the same exit code rule for SIGINT and SIGHUP as for SIGTERM, and the busy moment is the one that would confirm it.

@@ -10,6 +10,9 @@
 // five seconds (the watchdog's grace ends the process), and as an import of
 // 500,000 lines starts.
 // Several runs each; median, min and max.
+// The command line may name the moments to measure (all when none is named),
+// set the number of runs (--runs) and send SIGINT or SIGHUP in the place of
+// SIGTERM (--signal); --help lists the names.
 #include "tests/support/DatabaseFixture.h"
 #include "tests/support/Schema.h"
 
@@ -22,6 +25,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +86,95 @@
 }
 
 enum class Moment { AfterConfirma, BeforeConfirma, DuringConfirma, Busy, DuringImport };
+
+// A moment as it is measured: its name on the command line, the import file
+// the child is given with its number of lines, and its text in the report.
+struct Measurement
+{
+    Moment moment;
+    const char* name;
+    const char* importFile;
+    int importLines;
+    const char* description;
+};
+
+// In the order of the report.
+constexpr Measurement allMeasurements[] = {
+    {Moment::AfterConfirma, "after-confirma", "import.txt", 20, "after a CONFIRMA of 20 lines"},
+    {Moment::BeforeConfirma, "before-confirma", "import.txt", 20, "before any CONFIRMA"},
+    {Moment::DuringConfirma, "during-confirma", "large.txt", 10000,
+        "sent as the import and CONFIRMA of 10,000 lines start"},
+    {Moment::Busy, "busy", "import.txt", 20, "with a handler keeping the event loop from turning"},
+    {Moment::DuringImport, "during-import", "huge.txt", 500000, "sent as an import of 500,000 lines starts"},
+};
+
+// The signals the program ends on, the default first.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+struct Options
+{
+    int runs = 10;
+    EndSignal endSignal = endSignals[0];
+    std::vector<Measurement> measurements;
+};
+
+// What the command line asks for; nothing, with a message on the standard
+// error, when a value cannot be used. Ends the program itself for --help and
+// for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    QStringList momentNames;
+    for (const Measurement& measurement : allMeasurements)
+        momentNames << QString::fromLatin1(measurement.name);
+    QStringList signalNames;
+    for (const EndSignal& endSignal : endSignals)
+        signalNames << QString::fromLatin1(endSignal.name);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each moment."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption signalOption(QStringLiteral("signal"),
+        QStringLiteral("Signal to send: %1.").arg(signalNames.join(QStringLiteral(", "))), QStringLiteral("name"),
+        signalNames.first());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(signalOption);
+    parser.addPositionalArgument(QStringLiteral("moments"),
+        QStringLiteral("Moments to measure, all when none is named: %1.").arg(momentNames.join(QStringLiteral(", "))),
+        QStringLiteral("[moments...]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    const int signalIndex = int(signalNames.indexOf(parser.value(signalOption)));
+    if (signalIndex < 0) {
+        std::fprintf(stderr, "--signal needs one of: %s\n", qPrintable(signalNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    options.endSignal = endSignals[signalIndex];
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!momentNames.contains(name)) {
+            std::fprintf(stderr, "unknown moment %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Measurement& measurement : allMeasurements) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(measurement.name)))
+            options.measurements.push_back(measurement);
+    }
+    return options;
+}
 
 int runChild(int argc, char** argv, Moment moment)
 {
@@ -141,9 +235,11 @@
     return runProgram(std::move(collaborators));
 }
 
-// Milliseconds from SIGTERM to the child's end; negative when it failed.
-double runOnce(const QString& self, Moment moment, const QTemporaryDir& directory)
-{
+// Milliseconds from the signal to the child's end; negative when it failed.
+double runOnce(
+    const QString& self, const Measurement& measurement, const EndSignal& endSignal, const QTemporaryDir& directory)
+{
+    const Moment moment = measurement.moment;
     const QString home = directory.filePath(QStringLiteral("home"));
     QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/Retenciones"));
@@ -154,9 +250,7 @@
     environment.insert(QStringLiteral("BENCH_CHILD"), QString::number(int(moment)));
     environment.insert(QStringLiteral("BENCH_PROGRAM_DIR"), directory.filePath(QStringLiteral("program")) + '/');
     environment.insert(QStringLiteral("BENCH_IMPORT"),
-        directory.filePath(moment == Moment::DuringConfirma ? QStringLiteral("large.txt")
-                : moment == Moment::DuringImport            ? QStringLiteral("huge.txt")
-                                                            : QStringLiteral("import.txt")));
+        directory.filePath(QString::fromLatin1(measurement.importFile)));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,11 +265,11 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), endSignal.number);
     if (!child.waitForFinished(30000))
         return -1;
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 128 + SIGTERM)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 128 + endSignal.number)
         return -1;
     // CONFIRMA wrote its declaration file (and went no further than a box otherwise).
     QFile declaration(directory.filePath(QStringLiteral("program/26300332.txt")));
@@ -198,30 +292,29 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication application(argc, argv);
+    // Before the temporary directory is made: --help ends the program here.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     useUserFirebirdLockFolder();
     QTemporaryDir directory;
     QDir().mkpath(directory.filePath(QStringLiteral("program")));
-    for (const auto& [name, lines] :
-        {std::pair{"import.txt", 20}, std::pair{"large.txt", 10000}, std::pair{"huge.txt", 500000}}) {
-        QFile import(directory.filePath(QString::fromLatin1(name)));
+    for (const Measurement& measurement : options->measurements) {
+        QFile import(directory.filePath(QString::fromLatin1(measurement.importFile)));
+        // Moments may share a file.
+        if (import.exists())
+            continue;
         if (!import.open(QIODevice::WriteOnly))
             return 1;
-        for (int i = 1; i <= lines; ++i)
+        for (int i = 1; i <= measurement.importLines; ++i)
             import.write(importRecord(i));
     }
 
-    constexpr int runs = 10;
-    const std::pair<Moment, const char*> moments[] = {
-        {Moment::AfterConfirma, "after a CONFIRMA of 20 lines"},
-        {Moment::BeforeConfirma, "before any CONFIRMA"},
-        {Moment::DuringConfirma, "sent as the import and CONFIRMA of 10,000 lines start"},
-        {Moment::Busy, "with a handler keeping the event loop from turning"},
-        {Moment::DuringImport, "sent as an import of 500,000 lines starts"},
-    };
-    for (const auto& [moment, description] : moments) {
+    for (const Measurement& measurement : options->measurements) {
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const double milliseconds = runOnce(QCoreApplication::applicationFilePath(), moment, directory);
+        for (int i = 0; i < options->runs; ++i) {
+            const double milliseconds
+                = runOnce(QCoreApplication::applicationFilePath(), measurement, options->endSignal, directory);
             if (milliseconds < 0) {
                 std::fprintf(stderr, "run %d failed\n", i + 1);
                 return 1;
@@ -229,8 +322,9 @@
             times.push_back(milliseconds);
         }
         std::sort(times.begin(), times.end());
-        std::printf("SIGTERM to end of program, %s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", description,
-            runs, times[times.size() / 2], times.front(), times.back());
+        std::printf("%s to end of program, %s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+            options->endSignal.name, measurement.description, options->runs, times[times.size() / 2], times.front(),
+            times.back());
     }
     return 0;
 }
